The settings fuzz target writes one key per input, and the value is always "-123". The length, sign and size of the written number therefore never vary, and a write on text that an earlier write has already changed is never checked. Let the input decide the numbers as well as the keys, with any 32-bit value possible, and make three writes in succession on the same text. Every write must pass the checks that the single write passes today, and its number must survive formatting and parsing. The last byte should still pick the first key, so that saved inputs keep that choice.

The target calls SetProfileValue once per input. The last byte, modulo the size of kSettingSpecs, picks the key, and the value is the literal "-123". The target then checks that the key reads back as "-123", that every other key reads as before, and that at most one line of the old text was touched. These checks are sound, but the fuzzer can only vary the surrounding text and the key. It has no influence on the value, and it never continues from a text that SetProfileValue has produced.

Both limits matter for how the program writes. ProfileWrite carries a std::int32_t and IniFile::Write takes a span of them, so a real save can store several numbers of any size in one go, probably by applying them one after another to the same text. A replacement that goes wrong only when the new value is longer than the old one by a certain amount, or when a section was added a moment earlier, is hard to reach with one four-character value and one write. FormatProfileInteger is also exercised only with numbers that happen to parse out of the input text.

I take the writes from the end of the input, because its last byte already picks the key. Each write uses five bytes: the key byte comes first counting from the end, and the four bytes before it form the number. The first write's key therefore stays the same for any saved input, although its value is no longer "-123". Splitting the input into a text part and a control part would be cleaner in principle, but it would change the text that every saved input stands for, so I let the control bytes remain part of the text, as the last byte is now.

Three writes are enough for a later write to meet a key, a section or a line break that an earlier one added, and they keep each run cheap. I compare each result with the text just before that write, not with the original input. That also protects the earlier writes: if the second write damaged the first key, the check on the other keys would fail in the second round. If two writes pick the same key, the later number simply has to replace the earlier one, and the read-back check covers that. The one-line check also has to compare neighbouring texts, because three writes together may legitimately change three lines.

Short inputs need care. Today an empty input falls back to the first key without touching data. I keep that rule by treating any byte beyond the start of the input as 0, so a missing key byte picks the first key and missing number bytes are zeros. I assemble the number in a std::uint32_t and cast it at the end, which avoids shifting into the sign bit. The conversion is well defined in C++20, which the use of std::span in the settings headers already requires.

Take the input "[OPTION]", a line feed, "KEY=68" and another line feed. Its last byte is 10, and 10 modulo the 9 keys is 1, which is DCOUNT. At present the target writes DCOUNT as -123 and stops. With the new scheme, the four bytes before the last are "8", "6", "=" and "Y", which give 0x38363D59, so DCOUNT is written as 943078745. The next key byte is "E", or 69, which picks TOP in WINDOW, a section that the text lacks, so the second write has to create it in a text that already holds the new DCOUNT line.

For the extreme case, take an input that ends in the bytes 00 00 00 80 00. The present code writes KEY as -123. The new code reads 0x80000000 and writes -2147483648, the lowest value, which must come back from ParseProfileInteger unchanged. I check that round trip for each chosen number, separately from the text read-back, so that a failure points either at the number format or at the text handling.

@@ -1,5 +1,6 @@
-// Any settings file text: every key reads without harm, and writing a key makes it read back as
-// written while every other key reads as before and no other line changes.
+// Any settings file text: every key reads without harm, and writing any number to a key makes it
+// read back as written while every other key reads as before and no other line changes. The same
+// holds for further writes to the text that a write has left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 using kopino::FindProfileValue;
 using kopino::kSettingSpecs;
+
+constexpr std::size_t kWrites = 3;         // writes per input, one after another
+constexpr std::size_t kBytesPerWrite = 5;  // one for the key, four for the number
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -41,6 +45,19 @@
   Check(removed.find('\n') == std::string_view::npos);
 }
 
+// The input's byte at index, counted from its end; 0 when the input is too short.
+std::uint8_t ByteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t index) {
+  if (index >= size) return 0;
+  return data[size - 1 - index];
+}
+
+// The four bytes from index on, counted from the end, as a number: any 32-bit value can come up.
+std::int32_t NumberFromEnd(const std::uint8_t* data, std::size_t size, std::size_t index) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | ByteFromEnd(data, size, index + i);
+  return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +70,22 @@
     }
   }
 
-  // The last byte picks the key to write, so every key gets its turn.
-  const auto& written = kSettingSpecs[size == 0 ? 0 : data[size - 1] % kSettingSpecs.size()];
-  const std::string edited = kopino::SetProfileValue(text, written.section, written.key, "-123");
-  Check(Value(edited, written) == "-123");
-  for (const auto& spec : kSettingSpecs) {
-    if (&spec != &written) Check(Value(edited, spec) == Value(text, spec));
+  // The last bytes pick the writes, the very last one the first key, so every key gets its turn.
+  // Each write works on the text that the one before it left.
+  std::string current(text);
+  for (std::size_t write = 0; write < kWrites; ++write) {
+    const std::size_t offset = write * kBytesPerWrite;
+    const auto& written = kSettingSpecs[ByteFromEnd(data, size, offset) % kSettingSpecs.size()];
+    const std::int32_t number = NumberFromEnd(data, size, offset + 1);
+    const std::string value = kopino::FormatProfileInteger(number);
+    Check(kopino::ParseProfileInteger(value) == number);
+    std::string edited = kopino::SetProfileValue(current, written.section, written.key, value);
+    Check(Value(edited, written) == value);
+    for (const auto& spec : kSettingSpecs) {
+      if (&spec != &written) Check(Value(edited, spec) == Value(current, spec));
+    }
+    CheckOnlyOneLineChanged(current, edited);
+    current.swap(edited);
   }
-  CheckOnlyOneLineChanged(text, edited);
   return 0;
 }
